ALTER TABLE ... SET SCHEMA moves a table together with its indexes and serial sequences, but it reports name clashes in the target schema one at a time. If several of these names are taken, the user renames one relation, runs the command again and hits the next clash. The error also names an index or sequence that the user never typed, without saying how it relates to the table. For a plain table, please report all clashing index and sequence names in one error, with their kind and the table they move with, before any catalog row is changed. The primary message and SQLSTATE should stay the same.

The clash test for SET SCHEMA sits in AlterRelationNamespaceInternal, which handles one zq_class row. It looks the row's name up in the new schema with get_relname_relid and raises ERRCODE_DUPLICATE_TABLE if a relation is found. Because ereport(ERROR) does not return, the first clash ends the command, and nothing is learnt about the relations that would have come after it.

AlterTableNamespace calls that function for the table itself, then moves the row type, and then, for relkind 'r', goes on to AlterIndexNamespaces and AlterSeqNamespaces. Each of these reaches the clash test again for its own relations. So the test is spread over the whole move, and a clash on a sequence is found only after the rows of the table and its indexes have been updated. The error rolls that work back, so the data is safe, but the user gets a very partial answer.

Take a table orders with an index orders_pkey and a serial sequence orders_id_seq, moved to a schema archive that already holds relations called orders_pkey and orders_id_seq. Today the first attempt says that relation "orders_pkey" already exists in schema "archive". The user renames that index and tries again, and only then hears about "orders_id_seq". Neither message mentions orders, although that is the only relation name in the command.

What I want is a single pass over the names before the first row changes. With the same input, the primary message still says that relation "orders_pkey" already exists in schema "archive". A DETAIL now adds that, of the relations that move with table "orders", these names are taken there: index "orders_pkey", sequence "orders_id_seq". One attempt then shows everything that has to be renamed.

I keep the primary message and the SQLSTATE because clients may match on them. The relation it names is the first clash in the order table, indexes, sequences, which is the order in which the move visits them today. If the table's own name is the only one taken, there is no DETAIL and the error reads exactly as before. If the table's name and an index name are both taken, the message names the table and the DETAIL lists the index.

An alternative is to let AlterRelationNamespaceInternal collect clashes and report them at the end. That would mean updating rows whose names are known to clash, and the unique index on zq_class would probably object before the collected report is ever raised. It would also change the contract of a function that the type commands call when they move a composite type. A separate check ahead of the move leaves that function's signature and behaviour alone.

The test inside AlterRelationNamespaceInternal therefore stays. Views and standalone sequences go through AlterTableNamespace without the new check, since each of them is a single relation with one name to test, and composite types arrive from the type commands. For a plain table the inner test becomes a second look that normally finds nothing. Its comment currently explains how an index or sequence stops the whole move, so it has to describe this new division of work.

Sequences need some care. AlterSeqNamespaces opens each relation from serial_sequences_of with AccessExclusiveLock, skips anything whose relkind is not 'S', and moves the rest. The early check needs the same filtered set, and it should read the names under the lock, because otherwise another session could rename a sequence between the check and the move. So I split the locking and filtering into lock_serial_sequences, which returns a list of OIDs, and both the check and the move work from that list.

The lock rules themselves do not change. A relation that is passed over still gives its lock back at once, and a real sequence is closed with NoLock, so it stays locked until the transaction ends. AlterSeqNamespaces can then reopen it with NoLock. The difference is only in timing: the sequence locks are now taken before the table's zq_class row is updated, and after the table's own lock as before.

The name lookup for an index or sequence goes through SearchSysCache with CACHE_REL_BY_OID, and the name is copied with pstrdup before ReleaseSysCache, since a cached row must not be used after its release. A missing row raises the same "cache lookup failed for relation" error that AlterRelationNamespaceInternal raises. I do not open the indexes for this, because the move does not open them in AlterTableNamespace either, and a new index lock would be a side effect that nobody asked for.

The DETAIL text has no fixed length, so I build it in a std::string. An ERROR here is thrown as a C++ exception, so the string is destroyed normally during unwinding, and its destructor raises nothing. The rule that pins and relation references are never released by destructors is not affected, because the string owns only memory. The detail is passed through a "%s" format, so a percent sign in a relation name is harmless.

One change of precedence follows. AlterTypeNamespaceInternal probably has its own test for a type name that is taken in the new schema, and today it runs before the indexes are looked at. When both the row type and an index clash, the user now sees the relation error first. I think that is acceptable, because the command fails in both cases and the relation error carries more information. Type and constraint names stay outside the new report, which deals with relations.

Another session can still create a relation with one of these names in the target schema after the check has passed. That window exists today between the lookup and the row update, and the check does not pretend to close it. The inner test narrows it a little for indexes and sequences, and its error then simply comes without the DETAIL.

A test should move a table with a primary key and a serial column into a schema where both of those names are taken, and expect one error that lists both with their kinds. Further cases are a clash on the table name alone, which must give no DETAIL, a clash on the table and an index together, and a clash on the sequence alone. After each failure the table, index and sequence should still be in the old schema. A successful move, and a view whose name is taken, should behave as they do now.

@@ -5,13 +5,17 @@
  * one name throughout the hierarchy) and the same column of the table's
  * indexes.  A relation rename renames its row type too.  SET SCHEMA moves
  * the relation with its row type, indexes, serial sequences and
- * constraints, and repoints the schema dependency.  Every relation whose
+ * constraints, and repoints the schema dependency.  Before a plain table
+ * moves, its name and those of its indexes and serial sequences are looked
+ * up in the new schema, and one error reports all that are taken there.
+ * Every relation whose
  * name or schema changes is locked AccessExclusiveLock to the end of the
  * transaction.
  */
 #include "server/commands/tablecmds.h"
 
 #include <cstring>
+#include <string>
 
 #include "server/access/heap/heapam.h"
 #include "server/catalog/aclchk.h"
@@ -99,31 +103,91 @@
                         errmsg("cannot move objects into or out of TOAST schema")));
 }
 
-// Moves the table's indexes with it. The last argument is false because an index has no schema
-// dependency entry of its own; with true, AlterRelationNamespaceInternal would insist on changing
-// exactly one.
-void AlterIndexNamespaces(Relation classRel, Relation rel, Oid oldNspOid, Oid newNspOid)
-{
-    ListCell *l;
-    foreach (l, RelationGetIndexList(rel))
-        AlterRelationNamespaceInternal(classRel, lfirst_oid(l), oldNspOid, newNspOid, false);
-}
-
-// Moves the sequences that serial_sequences_of finds for the table's columns. Unlike an index, a
-// sequence has its own schema dependency and a row type, so hasDependEntry is true and the type is
-// moved by a second call.
-void AlterSeqNamespaces(Relation classRel, Relation rel, Oid oldNspOid, Oid newNspOid)
-{
+// Locks the sequences that serial_sequences_of finds for the table's columns and returns their
+// OIDs. The locks are taken before the names are checked, so no sequence can be renamed between
+// the check and the move.
+List *lock_serial_sequences(Relation rel)
+{
+    List *seqoids = NIL;
     ListCell *lc;
     foreach (lc, serial_sequences_of(RelationGetRelid(rel))) {
         Relation seqRel = relation_open(lfirst_oid(lc), AccessExclusiveLock);
         if (seqRel->classRow->relkind != 'S') {
             // serial_sequences_of does not test the relation kind, so it is tested here. A
-            // relation that is passed over gives its lock back at once, while a moved sequence is
+            // relation that is passed over gives its lock back at once, while a sequence is
             // closed with NoLock and stays locked until the transaction ends.
             relation_close(seqRel, AccessExclusiveLock);
             continue;
         }
+        seqoids = lappend_oid(seqoids, RelationGetRelid(seqRel));
+        relation_close(seqRel, NoLock);
+    }
+    return seqoids;
+}
+
+// The relation's name when the schema nspOid already has a relation of that name, else null.
+const char *name_taken_in(Oid relOid, Oid nspOid)
+{
+    HeapTuple classTup = SearchSysCache(CACHE_REL_BY_OID, ObjectIdGetDatum(relOid), 0, 0, 0);
+    if (!HeapTupleIsValid(classTup))
+        elog(ERROR, "cache lookup failed for relation %u", relOid);
+    const char *relname = pstrdup(NameStr(((Form_zq_class)GETSTRUCT(classTup))->relname));
+    ReleaseSysCache(classTup);
+    return OidIsValid(get_relname_relid(relname, nspOid)) ? relname : nullptr;
+}
+
+// Checks the names of a plain table, its indexes and its serial sequences against the new schema
+// before any of them moves. The message names the first one taken, in the order of the move; the
+// detail lists every index and sequence whose name is taken, since the command named neither.
+void check_moved_names(Relation rel, List *seqoids, Oid nspOid)
+{
+    const char *first = name_taken_in(RelationGetRelid(rel), nspOid);
+    std::string taken;
+    auto check_name = [&](Oid relOid, const char *kind) {
+        const char *relname = name_taken_in(relOid, nspOid);
+        if (relname == nullptr)
+            return;
+        if (first == nullptr)
+            first = relname;
+        if (!taken.empty())
+            taken += ", ";
+        taken += std::string(kind) + " \"" + relname + "\"";
+    };
+
+    ListCell *lc;
+    foreach (lc, RelationGetIndexList(rel))
+        check_name(lfirst_oid(lc), "index");
+    foreach (lc, seqoids)
+        check_name(lfirst_oid(lc), "sequence");
+
+    if (first != nullptr)
+        ereport(ERROR, (errcode(ERRCODE_DUPLICATE_TABLE),
+                        errmsg("relation \"%s\" already exists in schema \"%s\"", first,
+                               get_namespace_name(nspOid)),
+                        taken.empty() ? 0
+                                      : errdetail("Of the relations that move with table \"%s\", "
+                                                  "these names are taken there: %s.",
+                                                  RelationGetRelationName(rel), taken.c_str())));
+}
+
+// Moves the table's indexes with it. The last argument is false because an index has no schema
+// dependency entry of its own; with true, AlterRelationNamespaceInternal would insist on changing
+// exactly one.
+void AlterIndexNamespaces(Relation classRel, Relation rel, Oid oldNspOid, Oid newNspOid)
+{
+    ListCell *l;
+    foreach (l, RelationGetIndexList(rel))
+        AlterRelationNamespaceInternal(classRel, lfirst_oid(l), oldNspOid, newNspOid, false);
+}
+
+// Moves the sequences that lock_serial_sequences returned, which are locked already. Unlike an
+// index, a sequence has its own schema dependency and a row type, so hasDependEntry is true and
+// the type is moved by a second call.
+void AlterSeqNamespaces(Relation classRel, List *seqoids, Oid oldNspOid, Oid newNspOid)
+{
+    ListCell *lc;
+    foreach (lc, seqoids) {
+        Relation seqRel = relation_open(lfirst_oid(lc), NoLock);
         AlterRelationNamespaceInternal(classRel, RelationGetRelid(seqRel), oldNspOid, newNspOid,
                                        true);
         AlterTypeNamespaceInternal(seqRel->classRow->reltype, newNspOid, false);
@@ -249,6 +313,13 @@
                         errmsg("\"%s\" is a TOAST relation", RelationGetRelationName(rel))));
     Oid nspOid = LookupCreationNamespace(newschema);
     check_namespace_move(rel, oldNspOid, nspOid, newschema);
+    // Only a plain table takes other relations with it. Any other kind has one name to check,
+    // which AlterRelationNamespaceInternal does.
+    List *seqoids = NIL;
+    if (rel->classRow->relkind == 'r') {
+        seqoids = lock_serial_sequences(rel);
+        check_moved_names(rel, seqoids, nspOid);
+    }
 
     Relation classRel = heap_open(ZQ_CLASS_RELATION_ID, RowExclusiveLock);
     // The relation's own row goes first, then its row type. Indexes, serial sequences and
@@ -258,7 +329,7 @@
     AlterTypeNamespaceInternal(rel->classRow->reltype, nspOid, false);
     if (rel->classRow->relkind == 'r') {
         AlterIndexNamespaces(classRel, rel, oldNspOid, nspOid);
-        AlterSeqNamespaces(classRel, rel, oldNspOid, nspOid);
+        AlterSeqNamespaces(classRel, seqoids, oldNspOid, nspOid);
         AlterConstraintNamespaces(relid, oldNspOid, nspOid, false);
     }
     heap_close(classRel, RowExclusiveLock);
@@ -275,8 +346,9 @@
     if (!HeapTupleIsValid(classTup))
         elog(ERROR, "cache lookup failed for relation %u", relOid);
     auto *classForm = (Form_zq_class)GETSTRUCT(classTup);
-    // Run for each relation moved, so an index or sequence whose name is taken in the new schema
-    // stops the whole move even when the table's own name is free.
+    // Run for each relation moved. For a plain table and what moves with it, check_moved_names
+    // has reported the names taken by now; for a view, a sequence moved by itself or a composite
+    // type, this is the check of the name.
     if (OidIsValid(get_relname_relid(NameStr(classForm->relname), newNspOid)))
         ereport(ERROR, (errcode(ERRCODE_DUPLICATE_TABLE),
                         errmsg("relation \"%s\" already exists in schema \"%s\"",
